The observation tests stop short of what the sample-rate and interval functions promise. Stored sample-rate values are checked only as far as the normalised id, so nothing shows which rate, if any, that id leads to. The upper limit of an interval's length is exercised at its exact boundary for days alone. Texts are passed as complete strings, although the functions accept views. Please have the tests follow each stored value in the table through to its rate, pin the range limit for seconds, minutes, hours and days, and cover views into longer texts. Existing checks must stay.

The functions under test are small, but grid steps, bin widths and stored SAMPLERATE values all depend on them. A wrong answer here is a wrong number of samples or a wrong step, and neither looks like an error by itself. The tests are therefore worth tightening where they currently stop early. No production behaviour needs to change, because the expectations I plan to add follow from the documented contract.

The first weak spot is the table of stored rate values. Its loop compares `normalize_sample_rate_id(c.stored)` with `c.id` and does nothing further. For the stored text "1.0" it confirms the id "01" and stops, without confirming that "01" is the one-minute rate. For "5" it confirms "05", but nothing records that "05" is not the id of any rate. The header says that the normalised text is an id only if `sample_rate_by_id` knows it, so these two functions are meant to be used together.

I want each row to state its outcome, so I give `Case` a pointer to the expected `SampleRate`, with `nullptr` meaning that there is no such rate. The named constants `kMinuteRate`, `kSecondRate`, `kHourRate` and `kDayRate` already exist, which keeps the rows readable. A boolean would only say that some rate was found. With the pointer I can also compare `seconds`, which proves that it is the right one.

With the new loop, "1.0" still has to give "01", and then the lookup has to return a rate whose `seconds` equals that of `kMinuteRate`, which is 60. The text "5" still has to give "05", and the lookup then has to return nothing. I use `EXPECT_EQ` for the presence check and compare the seconds only when both sides have a rate. A failing row therefore neither dereferences an empty optional nor hides the rows after it.

Three spellings are worth adding to that table. " 1.0 " combines trimming with the cut at the point, which the rows so far show separately. "+1" already has two characters including its sign, so zero-filling leaves it alone and it is not an id. "001" is longer than two characters and also passes through unchanged, so it does not lead to the minute rate even though it reads as the number one. The last two are easy to break by switching to numeric parsing, and the documented zero-filling rule settles both.

The second weak spot is the range limit. The interval table has "106751D" as the largest whole number of days and "106752D" as the first rejected count. "99999999999999999999s" fails because the count alone is too large, so it says nothing about where the limit for seconds lies. The limit depends on the length of the unit. If the conversion factor or the overflow check were wrong for hours only, the day rows would still pass.

I add a test that handles the boundary per unit. Each case holds the unit, its length in nanoseconds and the largest count that fits. These counts are 9223372036 for seconds, 153722867 for minutes, 2562047 for hours and 106751 for days, with h and H both included. I write the counts out and also assert that they equal the int64 maximum divided by the unit length. A reader then sees the actual limits, and a typing mistake in the table is reported as such instead of being blamed on the parser.

For each unit the test then makes three calls. The largest count must give exactly that length, one more must be rejected, and the int64 maximum used as a count must be rejected too. For seconds, "9223372036s" must give 9223372036000000000 nanoseconds, while "9223372037s" must give no value. The third call matters because that count still fits int64, so the rejection has to come from the length and not from reading the digits.

There is one more overflow case that I want in the existing table, namely "18446744074s". Multiplied by one billion with 64-bit wraparound, this count comes out as 290448384, which is a small positive length of about 0.29 seconds. A careless check that looks only for a negative product would accept it. Counts just past the limit wrap to negative values, so they would not expose that mistake. A single row with a comment is enough for this.

The third gap concerns views. The functions take `std::string_view`, which has no terminator, yet the table rows hold `const char*` texts that end where the view ends. Code that reads one character too far can still look correct on such input. I therefore pass slices where the text after the end would change the answer. The first five characters of "15mins" must parse as fifteen minutes, and the first two characters of "15min" must be rejected because a count without a unit is not an interval.

The same test slices the inputs of the other two functions. The first character of "12" must normalise to "01", and the first two characters of "601" must look up the hourly rate. I keep these as four plain checks instead of a table, because the functions return different types and a shared structure would be harder to read than the calls themselves. The literals have static storage, so the views stay valid throughout.

What remains is small. The new code needs `<limits>` and `<string_view>`. The comment at the top says that stored values reduce to two-character ids, which the "123" row already contradicts, so I correct it while describing the wider coverage. The existing rows and their expected ids all stay. The strings built with `std::to_string` are temporaries that live until the end of each call's full expression, and the parser returns a `Duration` by value, so no view outlives its text.

@@ -1,16 +1,20 @@
 /*
  * Checks the sample-rate table and interval parsing. Each rate looked up by its exact id must
  * agree with its seconds, samples per day and grid step, and that step, parsed as an interval,
- * must equal one sample. Stored rate values of any spelling reduce to two-character ids. Interval
- * texts take an optional positive count followed by one of the units s, min, h/H or D.
+ * must equal one sample. Stored rate values of any spelling reduce to ids of at least two
+ * characters, and only the ids of the four rates lead on to a rate. Interval texts take an optional
+ * positive count followed by one of the units s, min, h/H or D, up to the largest count of each
+ * unit that fits int64 nanoseconds. Views into a longer text are read up to their own end.
  */
 #include "tessera/core/observation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -53,16 +57,38 @@
   struct Case {
     const char* stored;
     const char* id;
+    const SampleRate* rate;  // the rate with this id, nullptr when there is none
   };
   // The cases show whitespace trimmed, a fractional part dropped and the rest left-padded with
   // zero to two characters: "5" gives "05", "" and ".5" give "00", "-" gives "-0", while a longer
   // whole part such as "123" passes through unchanged.
   const Case cases[] = {
-      {"1", "01"}, {"01", "01"},   {"1.0", "01"}, {" 2 ", "02"}, {"60", "60"}, {"90.0", "90"},  {"5", "05"},
-      {"", "00"},  {"123", "123"}, {".5", "00"},  {"-1", "-1"},  {"-", "-0"},  {"\t7\n", "07"},
+      {"1", "01", &kMinuteRate},
+      {"01", "01", &kMinuteRate},
+      {"1.0", "01", &kMinuteRate},
+      {" 1.0 ", "01", &kMinuteRate},
+      {" 2 ", "02", &kSecondRate},
+      {"60", "60", &kHourRate},
+      {"90.0", "90", &kDayRate},
+      {"5", "05", nullptr},
+      {"", "00", nullptr},
+      {"123", "123", nullptr},
+      {"001", "001", nullptr},  // not read as a number, so not the minute rate
+      {".5", "00", nullptr},
+      {"-1", "-1", nullptr},
+      {"+1", "+1", nullptr},  // the sign counts towards the two characters
+      {"-", "-0", nullptr},
+      {"\t7\n", "07", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(normalize_sample_rate_id(c.stored), c.id) << '"' << c.stored << '"';
+    const std::string id = normalize_sample_rate_id(c.stored);
+    EXPECT_EQ(id, c.id) << '"' << c.stored << '"';
+    // The normalised text is an id only if the lookup knows it.
+    const std::optional<SampleRate> rate = sample_rate_by_id(id);
+    EXPECT_EQ(rate.has_value(), c.rate != nullptr) << '"' << c.stored << '"';
+    if (rate && c.rate != nullptr) {
+      EXPECT_EQ(rate->seconds, c.rate->seconds) << '"' << c.stored << '"';
+    }
   }
 }
 
@@ -88,6 +114,7 @@
       {"01D", Duration::days(1)},
       {"106751D", Duration::days(106751)},  // the largest whole number of days in range
       {"106752D", std::nullopt},
+      {"18446744074s", std::nullopt},  // would wrap around to a small positive length
       {"99999999999999999999s", std::nullopt},  // the count alone overflows
       {"0s", std::nullopt},
       {"0D", std::nullopt},
@@ -109,5 +136,39 @@
   }
 }
 
+TEST(IntervalText, EachUnitReachesTheEndOfTheRange) {
+  struct Case {
+    const char* unit;
+    std::int64_t nanos;    // length of one unit
+    std::int64_t largest;  // the largest count whose length fits int64 nanoseconds
+  };
+  const Case cases[] = {
+      {"s", kNanosPerSecond, 9'223'372'036},
+      {"min", kNanosPerMinute, 153'722'867},
+      {"h", kNanosPerHour, 2'562'047},
+      {"H", kNanosPerHour, 2'562'047},
+      {"D", kNanosPerDay, 106'751},
+  };
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_EQ(c.largest, kMax / c.nanos);  // the table itself is right
+    EXPECT_EQ(parse_interval(std::to_string(c.largest) + c.unit), Duration::nanoseconds(c.largest * c.nanos));
+    EXPECT_FALSE(parse_interval(std::to_string(c.largest + 1) + c.unit));
+    // This count still fits int64; only the length is out of range.
+    EXPECT_FALSE(parse_interval(std::to_string(kMax) + c.unit));
+  }
+}
+
+TEST(ObservationTexts, ViewsAreReadUpToTheirOwnEnd) {
+  // In each slice the character after the end would change the result if it were read.
+  EXPECT_EQ(parse_interval(std::string_view("15mins").substr(0, 5)), Duration::minutes(15));
+  EXPECT_FALSE(parse_interval(std::string_view("15min").substr(0, 2)));
+  EXPECT_EQ(normalize_sample_rate_id(std::string_view("12").substr(0, 1)), "01");
+  const std::optional<SampleRate> rate = sample_rate_by_id(std::string_view("601").substr(0, 2));
+  ASSERT_TRUE(rate);
+  EXPECT_EQ(rate->seconds, kSecondsPerHour);
+}
+
 }  // namespace
 }  // namespace tessera
